Two favourites tests each spell out the steps that empty the first favourite's name, and only one checks that the name edit is visible first. Both should share one description of those steps, including that check, so they cannot drift apart.

Two tests empty the first favourite's name through the dialog. Both click column 1, row 1 of the grid, call selectAll on the name edit and press Backspace. UndoAfterTheDialogKeepsTheFavouritesCompacted also looks up TntEditName and asserts that it is visible before sending the key. The test that expects Data.Fav[0].Name to be "" while the dialog is still open reuses its existing name pointer and has no such assertion at that point. If the click failed to open the edit there, the test would at best fail on the name comparison, which does not point to the cause.

I put the sequence into a static helper of the fixture, next to Up and Down, which are also small accessors taking the dialog. The helper takes only the dialog and always uses row 1, because both places clear the first name and a row parameter would have no second value to serve. I leave the other name edits alone, since they type or paste different text and share with these steps at most the opening click, the lookup of the edit and the visibility check. Returning the edit from a helper would cover more places, but ASSERT_TRUE needs a function returning void, so the visibility check would have to be weakened or stay with each test.

A fatal assertion inside the helper returns from the helper and not from the calling lambda. That is harmless here: in the undo test the call is the last step of the lambda, and in the other test only the comparison with "" follows. The test is still marked as failed in both cases.

With a working dialog the results are the same as now. In the first test Data.Fav[0].Name is "" after the Backspace, and in the undo test it is "BRAVO" once the dialog has closed. With an edit that stays hidden, the first test now also reports the failed visibility check, as the undo test already does. Those existing expectations pin the behaviour, so no new test case is needed.

@@ -69,6 +69,15 @@
     }
     static QPushButton* Up(TFormFavorit& d) { return Named<QPushButton>(&d, "TntButtonUp"); }
     static QPushButton* Down(TFormFavorit& d) { return Named<QPushButton>(&d, "TntButtonDown"); }
+    // Empties the name of the first favourite in its cell, as a user does; the edit stays open.
+    static void ClearFirstName(TFormFavorit& d)
+    {
+        ClickGridCell(d.Grid(), 1, 1);
+        QLineEdit* name = Named<QLineEdit>(&d, "TntEditName");
+        ASSERT_TRUE(name->isVisible());
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+    }
 };
 
 TEST_F(FavoritTest, ArrowsFollowTheOneSelectedFavouriteAndSwap)
@@ -154,9 +163,7 @@
         // AktEingabe at 0 means no cell edit is open any more.
         EXPECT_EQ(AktEingabe, 0u);
         EXPECT_TRUE(d.isVisible()) << "Enter ends the name's edit, not the dialog";
-        ClickGridCell(grid, 1, 1);
-        name->selectAll();
-        QTest::keyClick(name, Qt::Key_Backspace);
+        ClearFirstName(d);
         // Clearing Fav[0] leaves a gap at the front, which closing must close.
         EXPECT_EQ(Data.Fav[0].Name, "");
     });
@@ -202,11 +209,7 @@
     WhileOpen([](TFormFavorit& d) {
         // Clearing the first name means that, after closing, BRAVO and CHARLIE sit in slots 0 and
         // 1.
-        ClickGridCell(d.Grid(), 1, 1);
-        QLineEdit* name = Named<QLineEdit>(&d, "TntEditName");
-        ASSERT_TRUE(name->isVisible());
-        name->selectAll();
-        QTest::keyClick(name, Qt::Key_Backspace);
+        ClearFirstName(d);
     });
     ASSERT_EQ(Data.Fav[0].Name, "BRAVO");
     const int ch = EffectiveChannel(1);
